When the check before automatic assignment asks whether to go on despite possibly wrong subjects or teachers not fixed, and the user declines, it stops without leaving any pointer to the blocks concerned. The blocks window then opens on whatever selection was there before, and the user has to hunt for the place. The assignment error messages already leave their blocks selected. Declining either question should do the same: select the blocks of the subject found first in block order and make that block the current one. Question texts, results and the saved subject selection stay as they are.

The check before automatic assignment runs four steps, and they do not treat the user alike. When `SubjectsGoOn` or `BlocksGoOn` shows a problem, it also parks a block selection for the blocks window and, if the problem has a block, moves the list cursor of `model::kCountBlocks`. The two steps in the middle, about possibly wrong subjects and about teachers not fixed, ask a question but do neither. If the answer is not `platform::kAnswerYes`, the function returns 1 and the parked selection stays as it was. The interface of this check says that each problem leaves its blocks as the blocks window's selection, so these two questions fall short of it.

The cause is that the information is thrown away before anyone could use it. `SomeTeacherNotFixed` walks the entries block by block and, at the moment it has both a block and a subject in hand, returns plain `true`. `MarkPossiblyWrongSubjects` holds a vector saying which subjects are suspect, stores it in a selection and returns only a number. By the time the user says no, the calling function knows that something is wrong but no longer knows where.

An example for the teachers: block 2 has an entry of subject 7 with teacher 3, no bits of `kSubjectFixMarks` in word 1, none of `kTeacherFixMarks` in word 2, and subject 7 has two teachers. No earlier entry qualifies. Today the walk gives `true`, the user declines, the result is 1 and the parked selection is untouched. With the new code the walk gives block 2 and subject 7, the result is still 1, subject 7 becomes the parked criterion, and the block list cursor goes to position 1, which is block number minus one as in the other steps.

For the walk I want one function that returns the first entry accepted by a test, as an optional pair of block and subject. Both questions need exactly that and differ only in the test. The nested loop that exists for the teachers can become this `FindBlockEntry` with its loop headers intact, and the condition on marks, teacher and number of teachers moves into a lambda unchanged. A second hand-written loop for the suspect subjects would duplicate the stepping with `NextEntry` and `kEndWord` for no benefit.

For the suspect subjects there can be several, while `ParkSubjectBlockSelection` takes a single one. Combining them in several criterion slots would need a joiner meaning "or", and the code here only uses `model::kJoinAnd`, which would probably ask for blocks holding all those subjects at once. So I choose one. Taking the lowest subject number is tempting, but that subject might have classes in the lists and no block, and the window would then show an empty selection. Searching the blocks for the first entry of any suspect subject avoids this and gives the block in the same pass. The complete set is still in selection 0, so nothing is lost by pointing at one.

Suppose subjects 5 and 9 are suspect, blocks 1 and 2 hold neither, and block 3 holds subject 9. Today a refusal returns 1 and leaves the old parked selection. Under the new code subject 9 is parked and the cursor goes to position 2. If neither subject occurs in any block, the search gives nothing and the parked selection stays untouched, which is better than clearing it on behalf of a problem that has no block to show.

To do this, the check has to keep the vector of suspect subjects. The public `MarkPossiblyWrongSubjects` must keep its signature and results, because it is also called on its own with mode 2. Calling `FindPossiblyWrongSubjects` again after a refusal would work, but it repeats the analysis just to recover a value that existed a moment earlier. Instead I let the body take the vector as a parameter, under the name `StoreWrongSubjects`, and make the public function a thin caller that computes the vector with `mode == 0` as before. The check computes it with `true`, which is what mode 0 means, and passes mode 0 on.

Parking itself already exists in two slightly different forms. `SubjectsGoOn` parks the subject and sets the cursor only for a positive block; `BlocksGoOn` clears the criteria, sets the cursor and parks the subject only when it is not negative. Adding a third and fourth form would be careless, so one helper, `ParkProblemBlocks`, covers both conditions and serves all four steps. In `BlocksGoOn` the cursor is now set after the subject is parked instead of before. That is the order `SubjectsGoOn` already uses, so I expect the same final state.

I park only when the user declines. The error messages park whatever the answer is, but a yes to either question has so far changed nothing in the parked selection, and an earlier message may have left its own blocks there. Replacing those after a yes would hide a more specific problem behind a general remark, so going on keeps today's behaviour.

The bounds need a little care. The subject of an entry is used as an index into the vector, so the test compares it with `wrong.size()` first. The conversion to `std::size_t` also turns a negative number, should one ever occur, into a value that fails this comparison. Subject 0 is treated like any other, since the helper's condition is `subject >= 0`.

The order of events stays: the suspect subjects are stored in selection 0 before the question is asked, the question about teachers comes only after the first one is passed, and `BlocksGoOn` runs last. The strings and the separator passed to `AskContinueById` are the same, so scripted answers to these boxes should still match.

Tests should pin down a refusal at each question: result 1, the criterion value equal to the expected subject, and the block cursor at the expected position. A case with two suspect subjects, where the higher number comes in the earlier block, fixes the choice by block order. Further cases should show that a yes to either question leaves the parked selection alone, and that a suspect subject without blocks does too. Mode 2 of `MarkPossiblyWrongSubjects` with no suspect subject should still give 0.

@@ -35,6 +35,14 @@
   model::SetParkedListViewState(model::kBlocksListStateOffset, view);
 }
 
+// A problem's blocks parked for the blocks window: the blocks of its subject
+// (below 0: no criteria), with its block (0: none) as the current one.
+void ParkProblemBlocks(int subject, int block) {
+  ClearParkedCriteria();
+  if (subject >= 0) ParkSubjectBlockSelection(subject);
+  if (block > 0) model::SetListCursorOf(model::kCountBlocks, block - 1);
+}
+
 // The subjects the lists give a teacher without a place in the blocks, one
 // message each; false when the user stopped.
 bool SubjectsGoOn() {
@@ -42,22 +50,39 @@
     const std::optional<model::TeacherCheckProblem> problem = model::FindSubjectTeacherProblem(from);
     if (!problem) return true;
     const int answer = ShowAssignmentError(model::DescribeTeacherCheckProblem(*problem), false);
-    ParkSubjectBlockSelection(problem->subject);
-    // The block a message names becomes the current block.
-    if (problem->block > 0) model::SetListCursorOf(model::kCountBlocks, problem->block - 1);
+    ParkProblemBlocks(problem->subject, problem->block);
     if (answer != kAssignmentGoOn) return false;
     from = problem->position + 1;
   }
 }
 
-bool SomeTeacherNotFixed() {
+struct ProblemEntry {
+  int block = 0;
+  int subject = 0;
+};
+
+// The first entry, in block order, that the test accepts.
+template <typename Test>
+std::optional<ProblemEntry> FindBlockEntry(Test test) {
   for (int block = 1; block <= model::BlockCount(); ++block) {
     for (model::ConstWords e = model::EntriesOfUnitOrBlock(block, model::kBlockTable); model::WordAt(e, 0) != model::kEndWord;
          e = model::NextEntry(e)) {
-      const bool marked = (model::WordAt(e, 1) & kSubjectFixMarks) != 0 || (model::WordAt(e, 2) & kTeacherFixMarks) != 0;
-      if (model::EntryTeacher(e) != 0 && !marked && model::CountSubjectTeachers(model::EntrySubject(e), nullptr) > 1) return true;
+      if (test(e)) return ProblemEntry{block, model::EntrySubject(e)};
     }
   }
+  return std::nullopt;
+}
+
+// Asks whether to go on when a teacher is not fixed: an entry without fix
+// marks whose subject has several teachers. False when the user stopped, the
+// first such entry's blocks parked.
+bool NotFixedTeachersGoOn() {
+  const std::optional<ProblemEntry> entry = FindBlockEntry([](model::ConstWords e) {
+    const bool marked = (model::WordAt(e, 1) & kSubjectFixMarks) != 0 || (model::WordAt(e, 2) & kTeacherFixMarks) != 0;
+    return model::EntryTeacher(e) != 0 && !marked && model::CountSubjectTeachers(model::EntrySubject(e), nullptr) > 1;
+  });
+  if (!entry || services::AskContinueById(kStrTeachersNotFixed, ' ') == platform::kAnswerYes) return true;
+  ParkProblemBlocks(entry->subject, entry->block);
   return false;
 }
 
@@ -69,9 +94,7 @@
     const std::optional<model::BlockTeacherProblem> problem = model::CheckBlockTeacherChoice(block);
     if (!problem) continue;
     const int answer = ShowAssignmentError(model::DescribeBlockTeacherProblem(*problem), false);
-    ClearParkedCriteria();
-    model::SetListCursorOf(model::kCountBlocks, block - 1);
-    if (problem->subject >= 0) ParkSubjectBlockSelection(problem->subject);
+    ParkProblemBlocks(problem->subject, block);
     if (answer != kAssignmentGoOn) return false;
   }
   return true;
@@ -87,8 +110,11 @@
   model::SetCriterionValue(state, 0, subject);
 }
 
-int MarkPossiblyWrongSubjects(platform::WindowHandle owner, int mode) {
-  const std::vector<bool> marked = model::FindPossiblyWrongSubjects(mode == 0);
+namespace {
+
+// Stores the subjects found wrong in the selection of the mode; modes and
+// result as in MarkPossiblyWrongSubjects.
+int StoreWrongSubjects(platform::WindowHandle owner, int mode, const std::vector<bool>& marked) {
   int count = 0;
   for (const bool m : marked) count += m ? 1 : 0;
   if (count == 0) {
@@ -103,13 +129,32 @@
   return mode == 0 ? count : selection + 1;
 }
 
+// Asks whether to go on when selection 0 receives possibly wrong subjects.
+// False when the user stopped, the blocks of the first one found parked.
+bool WrongSubjectsGoOn(platform::WindowHandle owner) {
+  const std::vector<bool> wrong = model::FindPossiblyWrongSubjects(true);
+  if (StoreWrongSubjects(owner, 0, wrong) == 0 ||
+      services::AskContinueById(kStrWrongSubjectsInSelection, ' ') == platform::kAnswerYes) {
+    return true;
+  }
+  const std::optional<ProblemEntry> entry = FindBlockEntry([&wrong](model::ConstWords e) {
+    const std::size_t subject = static_cast<std::size_t>(model::EntrySubject(e));
+    return subject < wrong.size() && wrong[subject];
+  });
+  if (entry) ParkProblemBlocks(entry->subject, entry->block);
+  return false;
+}
+
+}  // namespace
+
+int MarkPossiblyWrongSubjects(platform::WindowHandle owner, int mode) {
+  return StoreWrongSubjects(owner, mode, model::FindPossiblyWrongSubjects(mode == 0));
+}
+
 int CheckAssignmentsBeforeAutoAssign(platform::WindowHandle owner) {
   if (!SubjectsGoOn()) return 1;
-  if (MarkPossiblyWrongSubjects(owner, 0) > 0 &&
-      services::AskContinueById(kStrWrongSubjectsInSelection, ' ') != platform::kAnswerYes) {
-    return 1;
-  }
-  if (SomeTeacherNotFixed() && services::AskContinueById(kStrTeachersNotFixed, ' ') != platform::kAnswerYes) return 1;
+  if (!WrongSubjectsGoOn(owner)) return 1;
+  if (!NotFixedTeachersGoOn()) return 1;
   return BlocksGoOn() ? 0 : 1;
 }
 
